The peer tests check the PCX writer's files only with its default options. Check also that an odd line length, an origin away from 0, data without run lengths and padding bits set to one leave the picture unchanged for our loader and the installed peers.

The existing writer check calls `write_pcx_file("ours.pcx", image)` with no third argument, so the peers judge only the default layout. `PcxWriteOptions` can also move the origin, set the bytes per line, turn run lengths off and fill the bits beyond the width with ones. Each of these changes how the file is laid out and should leave the picture alone. If our writer and our loader shared a mistake about one of them, they would still agree with each other, and only another program would show it.

I add a separate test instead of more sizes in the present loop, because the options are what varies and the picture can stay fixed. A 37 by 9 picture suits this. With the default options its lines take 6 bytes, the needed 5 rounded up to an even number. Pillow expects plane lines exactly as long as the width needs, so it probably has to be left out for that layout. Setting `bytes_per_line` to 5 in all four cases lets both peers judge them, and it is itself the odd-length case. The test asserts this through `pillow_reads_lines_of`, so that Pillow is not silently left out.

Two cases show what is at stake. With `xmin` 24 the last column is 60, and a correct reader computes 60 - 24 + 1 = 37 pixels; one that ignored the origin would report 61. With `pad_with_ones`, 5 bytes hold 40 bits, so 3 bits beyond the width are set in each plane line, and none of them may appear in the picture. Today neither layout is written here; with the new test both are compared with `rgb_of(image)`.

I leave the `planes` option out, because fewer planes would lose colour bits and the picture would rightly differ. Our own reading is checked before the peers are asked, so the test still checks something when neither program is installed. The comment at the top of the tests describes what the writer is checked for, so it has to mention the options too.

@@ -1,7 +1,8 @@
 // The loader against other programs' pictures: 16-colour files made by
 // netpbm's ppmtopcx and two-colour files made by ImageMagick are decoded
 // pixel for pixel as netpbm's pcxtoppm and Pillow decode them; and the
-// project's own writer makes files that both read as intended. Each case
+// project's own writer, with its defaults and with options set, makes files
+// that both read as intended. Each case
 // runs when its programs are installed (Debian: netpbm, imagemagick,
 // python3-pil) and is skipped otherwise.
 
@@ -224,5 +225,23 @@
     }
 }
 
+// These options change how the file is laid out, not the picture in it. The
+// lines are 5 bytes long, as 37 pixels need: an odd length, and one that
+// Pillow reads too.
+TEST_F(PeerTest, TheWritersOptionsLeaveThePictureTheSame) {
+    const PcxImage image = random_picture(37, 9, 29, 4);
+    for (const auto& [what, options] :
+         {std::pair{"odd lines", PcxWriteOptions{.bytes_per_line = 5}},
+          std::pair{"origin", PcxWriteOptions{.xmin = 24, .ymin = 10, .bytes_per_line = 5}},
+          std::pair{"no runs", PcxWriteOptions{.bytes_per_line = 5, .run_length = false}},
+          std::pair{"ones", PcxWriteOptions{.bytes_per_line = 5, .pad_with_ones = true}}}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(write_pcx_file("ours.pcx", image, options));
+        EXPECT_TRUE(pillow_reads_lines_of(read_file("ours.pcx")));
+        EXPECT_TRUE(our_reading("ours.pcx") == rgb_of(image));
+        expect_same_as_peers("ours.pcx", rgb_of(image));
+    }
+}
+
 }  // namespace
 }  // namespace vod
